While the drop button is held and the popup track bar is dragged, there is no way to back out: the old entry is lost. Let a right-button press during the drag cancel it, closing the popup and restoring the text from before the press, without a context menu opening.

DropButtonEvent reacts only to the left button. A press of any other button returns false, even while dropHeld_ is set, so the drag carries on. Moves write the value as long as the popup is visible, and the left release simply ends the hold, so whatever the pointer last produced stays. Suppose the edit reads "25.00", the drag has reached "80.00" and the user wants the old number back. A right press now leaves "80.00" in place, and the user has to remember 25 and retype it. With the change, the same press hides the popup and puts "25.00" back.

The existing move handling already suits a cancel, because moves are swallowed while the button is held and set the value only while the popup is visible. Hiding the popup is therefore enough to stop further changes, and dropHeld_ can stay set until the left button is really released. Calling DropButtonUp from the right press would clear dropHeld_ too early, and the remaining moves and the left release would then fall through to the tool button.

I restore the text rather than a number passed to SetValue. SetValue clamps and reformats, so a typed "1.23456" would come back as "1.23" at two decimals, and an out-of-range entry would come back clamped. The text is taken before DropButtonDown runs, because placing the track bar reads Value(), which replaces empty or unreadable text. It has to survive between two events, and the popup's own slider subclass is a natural holder for state that belongs to one drag. Putting the text back should raise OnChange, as any text change does, so listeners hear of the restored entry.

A right press with no drag in progress still returns false, and a second right press after a cancel is taken but does nothing. A right click also produces a context menu event, which I swallow only while the button is held. A test should press left, move, press right, and check that the text is restored and the popup hidden. It should then move again and see no change, and finally release left and check that the button is no longer down.

@@ -26,6 +26,9 @@
   // The subclass exists so that QSlider's protected initStyleOption can be reached.
   explicit TPopupTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
   void StyleOption(QStyleOptionSlider& option) const { initStyleOption(&option); }
+
+  // The edit's text when the drop button went down, put back when the drag is cancelled.
+  QString StartText;
 };
 
 // The channel (groove) and the thumb of the track bar, in its own coordinates.
@@ -190,7 +193,19 @@
   switch (event.type()) {
     case QEvent::MouseButtonPress: {
       auto& mouse = static_cast<QMouseEvent&>(event);
+      auto& trackBar = static_cast<TPopupTrackBar&>(*Popup->TrackBar);
+      if (mouse.button() == Qt::RightButton && dropHeld_) {
+        // The right button cancels the drag. With the popup hidden, further moves leave the value
+        // alone; the hold itself lasts until the left button's release.
+        if (Popup->isVisible()) {
+          Popup->hide();
+          SetText(trackBar.StartText);
+        }
+        return true;
+      }
       if (mouse.button() != Qt::LeftButton) return false;
+      // Taken before the popup is shown: placing the thumb may correct the text.
+      trackBar.StartText = Text();
       DropButtonDown(mouse.globalPosition().toPoint());
       // Taking the press keeps the tool button from handling it; ShowTrackBar shows the button
       // pressed through setDown.
@@ -207,6 +222,9 @@
       if (!dropHeld_ || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
       DropButtonUp();
       return true;
+    case QEvent::ContextMenu:
+      // The right press that cancels a drag opens no menu.
+      return dropHeld_;
     default:
       return false;
   }
